The permission cases for write access, which set an owner and a mode and check that only the bits of our own class count, run against a regular file and fileWritable. A folder has no such cases, so folderWritable could consult a more generous class, or let the superuser through, and these cases would still pass. Please cover folders by the same rule: our own folder, one of another user in our group, and one of another user and group, each both writable and not. The file cases must keep checking what they check now.

The parameterized test JudgesByTheBitsOfOurClass takes an Owner, a mode and an expected answer, creates a one-byte file, hands it to another user where the case asks for that, sets the mode and compares fileWritable with the expectation. That pins the class rule down well, but only for a regular file. WritableCase itself holds nothing specific to files, and only the test body ties the cases to fileWritable.

The gap matters because folderWritable makes the same promise. It is declared to be true when this process may create files in the folder by its permission bits, and the superuser is meant to be judged by those bits as well. A mistake confined to the folder side, such as accepting any write bit or falling back on the kernel's answer for root, would leave every one of these cases green.

Two examples show the difference. Today a file with mode 0646, owned by another user in our group, must be reported as not writable, because the group digit 4 has no write bit although the others digit 6 has one. The corresponding folder with mode 0757 is not tried at all. With the new cases it is created and handed over, and folderWritable must return false, since the group digit is 5. In the opposite direction, a folder of another user and group with mode 0557 must give true, because the others digit 7 applies even though the owner and group digits are 5.

I want a separate fixture, FolderWritableTest, with its own list of values rather than a file-or-folder flag in WritableCase. The modes that make sense differ: a folder needs the execute bit to be entered, so a file mode such as 0464 is a poor folder case. A flag would also have to be repeated in each existing value, and the test body would need to branch on it. Reusing WritableCase as it stands leaves the existing list untouched.

The part both tests do share is the preparation: the check whether this process can give something away, and the chown followed by chmod. Copying that would mean two places that decide which group goes with OtherInOurGroup. I move it into two small helpers, canSetUp and applyCase, placed after kOtherUser and kOtherGroup because applyCase uses both. The GTEST_SKIP calls stay in the test bodies, since the macro returns from the function it stands in, and each can then say whether a file or a folder is concerned.

That same return behaviour matters for the assertions. An ASSERT_EQ inside a helper leaves only the helper, so after a failed chown the test would carry on and judge a path with the wrong owner. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. The file test still writes its byte first, applies the owner before the mode, and ends with the same EXPECT_EQ.

The folder modes need some care. In the class that applies, I set write and execute together or leave write out, so 7 stands for writable and 5 for not writable. A class with write but no execute is a separate question: files cannot be created there, so false is probably the answer, but that still has to be checked against the implementation, and this class rule does not depend on it. I also keep read and execute for the owner in every mode. TempDir removes its contents at the end, and an unprivileged run could have trouble deleting a folder of its own that it cannot list.

For our own folder I use 0755 and 0700 as writable, and 0555 and 0577 as not writable. The last is the telling one, because both the group and the others could write while the owner cannot. For another user in our group, 0575 is writable and 0757 is not. For another user and group, 0557 is writable and 0775 is not. Those last four need the superuser and are skipped otherwise, exactly like the file cases with a foreign owner, while the first four run for any user.

The folder under test is a subfolder of the TempDir rather than the TempDir itself, so the parent stays ours and writable whatever the case does. Creating it with std::filesystem::create_directory needs no new include, and asserting on the result makes sure that a fresh folder is there before its owner and mode change. The comment on Owner speaks only of a file today, so it has to mention folders too.

@@ -12,7 +12,7 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Whose file it is, seen from this process.
+// Whose file or folder it is, seen from this process.
 enum class Owner {
     Us,               // our user
     OtherInOurGroup,  // another user, our group: the group bits apply
@@ -26,26 +26,49 @@
 };
 
 class FileWritableTest : public testing::TestWithParam<WritableCase> {};
+class FolderWritableTest : public testing::TestWithParam<WritableCase> {};
 
 // A user and a group this process is not: the ids are far from those of system accounts.
 constexpr uid_t kOtherUser = 54321;
 constexpr gid_t kOtherGroup = 54321;
 
-// Only the class the process falls in counts, never a more generous one; the superuser is judged
-// like anyone else.
-TEST_P(FileWritableTest, JudgesByTheBitsOfOurClass) {
-    const WritableCase c = GetParam();
-    if (c.owner != Owner::Us && ::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs the superuser";
-    TempDir dir;
-    const std::string path = dir.file("f.txt");
-    writeBytes(path, "x");
+// Whether this process can set the case up: only the superuser gives files and folders away.
+bool canSetUp(const WritableCase& c) {
+    return c.owner == Owner::Us || ::geteuid() == 0;
+}
+
+// Gives the existing file or folder at path the owner and the mode of the case.
+void applyCase(const std::string& path, const WritableCase& c) {
     if (c.owner != Owner::Us) {
         const gid_t group = c.owner == Owner::OtherInOurGroup ? ::getegid() : kOtherGroup;
         ASSERT_EQ(::chown(path.c_str(), kOtherUser, group), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+}
+
+// Only the class the process falls in counts, never a more generous one; the superuser is judged
+// like anyone else.
+TEST_P(FileWritableTest, JudgesByTheBitsOfOurClass) {
+    const WritableCase c = GetParam();
+    if (!canSetUp(c))
+        GTEST_SKIP() << "giving a file to another user needs the superuser";
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    writeBytes(path, "x");
+    ASSERT_NO_FATAL_FAILURE(applyCase(path, c));
     EXPECT_EQ(fileWritable(path), c.writable);
+}
+
+// The same rule for folders. The owner can always list the folder, so that TempDir can remove it.
+TEST_P(FolderWritableTest, JudgesByTheBitsOfOurClass) {
+    const WritableCase c = GetParam();
+    if (!canSetUp(c))
+        GTEST_SKIP() << "giving a folder to another user needs the superuser";
+    TempDir dir;
+    const std::string path = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_NO_FATAL_FAILURE(applyCase(path, c));
+    EXPECT_EQ(folderWritable(path), c.writable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FileWritableTest,
@@ -57,6 +80,16 @@
                                          WritableCase{Owner::OtherInOurGroup, 0646, false},
                                          WritableCase{Owner::OtherOutsideGroup, 0442, true},
                                          WritableCase{Owner::OtherOutsideGroup, 0664, false}));
+
+INSTANTIATE_TEST_SUITE_P(Classes, FolderWritableTest,
+                         testing::Values(WritableCase{Owner::Us, 0755, true},
+                                         WritableCase{Owner::Us, 0700, true},
+                                         WritableCase{Owner::Us, 0555, false},
+                                         WritableCase{Owner::Us, 0577, false},
+                                         WritableCase{Owner::OtherInOurGroup, 0575, true},
+                                         WritableCase{Owner::OtherInOurGroup, 0757, false},
+                                         WritableCase{Owner::OtherOutsideGroup, 0557, true},
+                                         WritableCase{Owner::OtherOutsideGroup, 0775, false}));
 
 TEST(WriteAccessTest, FilesAndFoldersAreNotMistakenForEachOther) {
     TempDir dir;
